`vornet listen` prints each datagram as a line of hexadecimal, but `vornet send` cannot take those lines back. It sends its whole input as one datagram, so a saved capture goes out as text instead of the bytes it describes, and replaying several datagrams needs a conversion and a separate run for each.

Accept `send --hex NOME [ARQUIVO]`: one datagram per line in the form `listen` writes, in order, with empty lines ignored. A malformed or oversized line should be reported by its number before anything is sent. Sends without the option must behave as today. Document it in `--help`.

Today `send` reads its input into one string, registers the name, makes a single call to `MandaDatagramaVORNet` and unregisters. The input is always taken as raw bytes, and one run always means at most one datagram. The help describes the output of `listen` as a line in hexadecimal per datagram, so the two commands of the same tool do not share a format.

A small example shows the cost. Suppose a capture holds the text `1fa0`, a newline, `00` and a newline. The present `send` treats it as 8 bytes of ASCII and sends one datagram, which a listener prints as `316661300a30300a`. With `--hex`, the same file gives two datagrams, the bytes 0x1F 0xA0 and then the byte 0x00, and a listener that receives both prints `1fa0` and `00`, which is the capture again.

I make this an explicit option instead of detecting hexadecimal in the input. A raw payload may well consist only of hex digits, and the text `00` is a legitimate two-byte datagram today. Guessing would change what existing commands send, so the user has to state the format.

The position of the option matters for compatibility. `send` already refuses an argument that starts with `--` where it expects the name, but it accepts any text as the file name. If I recognised `--hex` anywhere, `send NOME --hex` would stop opening a file of that name. I therefore accept it only directly before the name, a place where it has been an error until now. Another unknown option in that place still gets the same message, and the limits on the argument count just shift by one when `--hex` is present.

The reading code is useful as it stands for both formats, so I keep its body and turn it into `readInput`, which fills a string and returns 0 or the exit code that `fail` produced. `send` then builds a list of datagrams: the whole input as one element in raw mode, or the result of `splitHexLines` with `--hex`. From there on, a single loop does the sending, and I do not need a second function that registers, sends and unregisters on its own.

Parsing has two layers. `parseHex` converts one line and accepts digits of either case, because captures edited by hand or written by other tools often use capitals. It rejects an odd number of digits and any character that is not a digit. That includes a space: I prefer to keep the format as strict as what `listen` writes rather than define a looser one.

`splitHexLines` deals with the line structure. A last line without a newline still counts, because `std::getline` returns it. A carriage return at the end of a line is dropped, so a file saved with Windows line endings works. Empty lines are skipped but still counted, so the number in an error message matches what an editor shows.

Skipping empty lines also follows from the library. A length of 0 from `LeDatagramaVORNet` means that nothing is waiting, so an empty datagram could not be told apart from silence. If no datagram is left at the end, because the input is empty or holds only blank lines, `send` answers with the existing message `entrada vazia: nada a enviar`, and raw mode reaches that same check.

All lines are checked before `InicializaVORNet` is called. If I parsed and sent line by line, a typing error in line 40 would show up after 39 datagrams had already gone out to the group, and a corrected second run would send them twice. With the check up front, the lines `1fa0` and `1f a` give `linha 2: hexadecimal inválido` and exit code 1, and the group receives nothing. The price is holding the whole capture in memory, which the present code already does with its input.

The size limit belongs to the same check. The library answers 1 for a length above 800 and sends nothing, but in a series that answer would come in the middle. `splitHexLines` therefore compares each line against `kBufferSize`, so 1600 digits pass and 1602 are refused with the line number. The constant already stands for the largest datagram, and I extend its comment to cover this second use. In raw mode I leave the decision to the library, so an input of 801 bytes still ends with the message about code `0x01`.

Sending many datagrams in a row raises a question that one datagram never did. The library header says that a receiver's ring holds 49 datagrams and that on overflow the oldest unread one is lost, and that reads never wait, so receivers poll. A burst of a few hundred datagrams could easily outrun them. I put a pause of 5 ms between two datagrams, the same interval that `listen` uses between polls, and move that pause into `shortPause` so both places share it. The pause comes before every datagram except the first, so a raw send is not slowed down, and three lines cost two pauses. This does not guarantee delivery over UDP, but it removes the obvious way to overflow a receiver that polls at a reasonable rate.

If the library refuses a datagram partway through, I stop at that point. Later datagrams may depend on earlier ones, and continuing would leave a gap that the user could not locate. The name is still released before the result is examined, as it is now. When there is more than one datagram, the message also says how many went out, for instance ` após 2 de 10 datagramas`, so the user knows where to resume. With a single datagram the message stays exactly as it is.

A replay of a long capture now lasts for seconds, so an interrupt during it becomes more likely. `send` installs no signal handler today, and I leave it that way: the signal ends the process at once, and the system should then close the socket and drop the group membership with it. I do not think partial replays justify more than that.

Tests should pin down the round trip first: the output of `listen --count 2`, sent back with `send --hex`, has to produce the same two lines in a second listener. Beside that I would check capitals, a carriage return, a blank line between two datagrams and a last line without a newline. The refusals need their own cases: `1f a`, an odd number of digits and 1602 digits, each with exit code 1, the right line number and nothing received. Finally, a raw send of the text `1fa0` must still arrive as `31666130`, and `send NOME --hex` must still try to open a file called `--hex`.

@@ -14,7 +14,9 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/vornet32/vornet32.h"
@@ -25,11 +27,13 @@
 // directly on success.
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
-// Size of listen's receive buffer, the same 800 bytes the help gives as the largest datagram.
+// Size of listen's receive buffer and the most bytes one line of send --hex may give, the same 800
+// bytes the help gives as the largest datagram.
 constexpr std::size_t kBufferSize = 800;
 
 constexpr char kHelp[] =
     "Uso: vornet send NOME [ARQUIVO]\n"
+    "  ou: vornet send --hex NOME [ARQUIVO]\n"
     "  ou: vornet listen NOME [--count N] [--timeout SEGUNDOS]\n"
     "Envia e recebe datagramas do grupo NOME pela biblioteca libvornet32, a todos os\n"
     "processos do grupo neste computador e na rede local.\n"
@@ -42,6 +46,10 @@
     "                        linha em hexadecimal\n"
     "\n"
     "Opções:\n"
+    "  --hex                 send, antes de NOME: lê a entrada como linhas em hexadecimal,\n"
+    "                        como listen as escreve, e envia cada linha como um\n"
+    "                        datagrama; linhas vazias são ignoradas e uma linha\n"
+    "                        inválida impede todo o envio\n"
     "  --count N             listen: termina após N datagramas\n"
     "  --timeout SEGUNDOS    listen: termina após SEGUNDOS; com --count, código 1 se\n"
     "                        chegaram menos de N\n"
@@ -86,10 +94,9 @@
   return text;
 }
 
-// Reads the whole input as binary, refuses it when empty, and only then registers the name, sends
-// one datagram and unregisters.
-int send(const std::string& name, const std::string& file) {
-  std::string bytes;
+// Reads the whole of file into bytes as binary. Returns 0, or the exit code once the failure has
+// been printed.
+int readInput(const std::string& file, std::string& bytes) {
   if (file == "-") {
     // "-" means standard input; reaching end of input is the normal end, and only bad() counts as
     // a read failure.
@@ -101,16 +108,92 @@
     bytes.assign(std::istreambuf_iterator<char>(in), {});
     if (in.bad()) return fail("erro na leitura do arquivo " + file + ": " + std::strerror(errno));
   }
-  // The other end reads a datagram of 0 bytes as nothing waiting.
-  if (bytes.empty()) return fail("entrada vazia: nada a enviar");
+  return 0;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The reverse of printHex for one line: "1fa0" gives the bytes 0x1F 0xA0. An odd number of digits
+// or any other character, a space included, gives nullopt.
+std::optional<std::string> parseHex(const std::string& line) {
+  if (line.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < line.size(); i += 2) {
+    const int high = hexDigit(line[i]);
+    const int low = hexDigit(line[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
+// Appends one datagram per line of input. A carriage return at the end of a line is dropped, and
+// empty lines are skipped but counted, so the number in a message is the one an editor shows.
+// Returns 0, or the exit code once the first invalid line has been reported.
+int splitHexLines(const std::string& input, std::vector<std::string>& datagrams) {
+  std::istringstream lines(input);
+  std::string line;
+  for (long number = 1; std::getline(lines, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    auto bytes = parseHex(line);
+    if (!bytes) return fail("linha " + std::to_string(number) + ": hexadecimal inválido");
+    if (bytes->size() > kBufferSize) {
+      return fail("linha " + std::to_string(number) + ": mais de " + std::to_string(kBufferSize) + " bytes");
+    }
+    datagrams.push_back(std::move(*bytes));
+  }
+  return 0;
+}
+
+// The 5 ms between two polls of listen, and between two datagrams of one send.
+void shortPause() {
+  const timespec pause{0, 5'000'000};
+  nanosleep(&pause, nullptr);
+}
+
+// Sends the input as one datagram, or with hex one datagram per line, in order. The input is read
+// and checked as a whole before the name is registered, so an invalid line means nothing is sent.
+int send(const std::string& name, const std::string& file, bool hex) {
+  std::string input;
+  if (const int status = readInput(file, input); status != 0) return status;
+  std::vector<std::string> datagrams;
+  if (hex) {
+    if (const int status = splitHexLines(input, datagrams); status != 0) return status;
+  } else if (!input.empty()) {
+    datagrams.push_back(std::move(input));
+  }
+  // The other end reads a datagram of 0 bytes as nothing waiting, so none is ever sent.
+  if (datagrams.empty()) return fail("entrada vazia: nada a enviar");
   const auto nome = lengthPrefixed(name);
   if (!InicializaVORNet(nome.data())) return fail("não foi possível registrar o nome " + name);
-  // Beyond 16 bits the library would see only the low bits: the largest length it refuses.
-  const auto length = static_cast<int32_t>(std::min<std::size_t>(bytes.size(), 0xFFFF));
-  const uint8_t result = MandaDatagramaVORNet(bytes.data(), length);
+  std::size_t sent = 0;
+  uint8_t result = 0;
+  for (const std::string& bytes : datagrams) {
+    // A receiver keeps only a few dozen unread datagrams: the pause gives it time to poll.
+    if (sent > 0) shortPause();
+    // Beyond 16 bits the library would see only the low bits: the largest length it refuses.
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(bytes.size(), 0xFFFF));
+    result = MandaDatagramaVORNet(bytes.data(), length);
+    if (result != 0) break;
+    ++sent;
+  }
   // Unregisters before the result is checked, so the name is released after a failed send as well.
   TerminaVORNet();
-  if (result != 0) return fail("o envio falhou com o código " + code(result) + " da biblioteca");
+  if (result != 0) {
+    // With several datagrams the message also tells how many went out before the failure.
+    const std::string progress =
+        datagrams.size() > 1
+            ? " após " + std::to_string(sent) + " de " + std::to_string(datagrams.size()) + " datagramas"
+            : "";
+    return fail("o envio falhou com o código " + code(result) + " da biblioteca" + progress);
+  }
   return 0;
 }
 
@@ -170,8 +253,7 @@
       break;
     }
     // The library never waits: it is asked again shortly.
-    const timespec pause{0, 5'000'000};
-    nanosleep(&pause, nullptr);
+    shortPause();
   }
   TerminaVORNet();
   // status is nonzero only on the branch where count is set, so *count is valid here.
@@ -207,10 +289,15 @@
   if (args.empty()) return usage("informe um comando: send ou listen");
   const std::string& command = args[0];
   if (command == "send") {
-    if (args.size() < 2 || args.size() > 3) return usage("send: informe NOME e, se quiser, ARQUIVO");
-    // send takes no options, so a leading "--" is refused rather than registered as a name.
-    if (args[1].starts_with("--")) return usage("send: opção desconhecida " + args[1]);
-    return send(args[1], args.size() == 3 ? args[2] : "-");
+    // --hex is an option only right before NAME; after NAME the same text is a file name.
+    const bool hex = args.size() > 1 && args[1] == "--hex";
+    const std::size_t first = hex ? 2 : 1;
+    if (args.size() < first + 1 || args.size() > first + 2) {
+      return usage("send: informe NOME e, se quiser, ARQUIVO");
+    }
+    // Any other leading "--" is refused rather than registered as a name.
+    if (args[first].starts_with("--")) return usage("send: opção desconhecida " + args[first]);
+    return send(args[first], args.size() == first + 2 ? args[first + 1] : "-", hex);
   }
   if (command != "listen") return usage("comando desconhecido: " + command);
   std::optional<std::string> name;
